Buying a car in the garage saves the reduced coin total and the ownership as two separate store writes, so a game that dies between them has taken the coins without giving the car. The last rewarded video has the same gap: the count can be saved while the car stays locked. A purchase and an unlocking video should each reach the store file whole or not at all. What counts as owned or for sale is also spelled differently in several garage rules and should be stated once. Prices, texts, panels, stored keys and stored values must stay as they are.

`BuyButton` makes two store writes when a sale goes through. It first sets `keys::kTotalEarning` to `total - PriceOf(i)` and then sets `keys::CarOwnedKey(i)` to 1. Outside a batch, the store puts each write on disk before the call returns, so these are two independent transactions. Between them the file describes a player who has paid and owns nothing.

An example shows the cost. With 5000 coins and a price of 3000 for car index 1, the first write leaves `TotalEarning` at 2000 and the second sets `car1` to 1. If the process is killed after the first write, the next start reads 2000 coins and `car1` as 0. `CheckLocks` then shows the price, the lock and the buy button again, and 3000 coins are gone for good.

`UnlockCaronRewardedAdComplete` has the same shape. It writes the new video count and, when that count reaches `kVideosToUnlock`, writes the ownership separately. With a stored count of 2, a stop between the writes leaves the count at 3 and the car locked. The offer then reads "3 / 3" over a car that is still for sale. One more video would repair it, because the comparison is `>=`, but the player has already watched the promised number.

The remedy already exists in the code this file uses. `Prefs::Batch` holds a store batch while it lives, and the writes made during that time reach the file in one transaction when it ends. They can still be read back at once, so code that runs right after a write sees the same values as today. With no store service the batch is simply empty, and `Prefs::SetInt` keeps dropping the write with its log line.

The smallest remedy would be one batch object in `BuyButton` and one in the reward handler. That closes the gap, but it leaves the rules about a car's stored state scattered, and those rules are easy to misread. `Next` tests the ownership entry with `!= 1`, `CheckLocks` computes `owned` with `!= 0` and tests the previous car with `== 1`, and `BuyButton` tests `== 0`. Anyone adding another multi-entry change would have to work out again which test applies and remember the batch.

So I gather the entries of one car in a small class, `CarRecord`, in the file's unnamed namespace. It is built from the engine and a car index and keeps the two keys. It answers `Owned`, `ForSale` and `Videos`, and it performs the three changes the garage makes: `Give`, `Buy` and `AddVideo`. The batches sit inside `Buy` and `AddVideo`, so the panel code cannot make half of either change. The class needs no new member in `CarSelectionScript`, so the header stays as it is.

I want to keep the different readings of the ownership entry, not merge them into one boolean. The values the garage writes are only 1, with 0 for a missing key, but a store file could hold something else. For a stored 2, `Next` today opens `unlockPanel`, `CheckLocks` hides the price, and `BuyButton` shows `insufficientCashPanel`. With `Owned` meaning exactly 1 and `ForSale` meaning exactly 0, a 2 is neither, and all three results stay the same. Whether such a value deserves better treatment is a separate question.

`Buy` takes the price and returns `std::optional<int>`: the coins left after a sale, or nothing when no sale happens. The panel needs exactly those two outcomes, since it either writes the new total into `Earning` or shows `insufficientCashPanel`. A plain `bool` would force `BuyButton` to read the total again or to repeat the subtraction. The test for refusal is `!ForSale() || total < price`, which is the exact negation of the present condition, and it runs before any batch is opened.

The boundary of the price comparison therefore does not move. At a price of 3000, a total of 3000 still buys the car and leaves 0, while 2999 still shows the panel and writes nothing. In the first example the store ends at 2000 coins with `car1` as 1, and `Earning` shows "2000$", as it does now. The difference is that the file can hold only the state before the sale or the state after it.

`AddVideo` computes the new count once and uses it both for the write and for the comparison with `kVideosToUnlock`. The present code reads the entry back before comparing. With a store, the value read back is the count just written. Without a store, the present code reads 0 and never unlocks, and the new code compares a count of 1, which also never unlocks. Further videos for a car already given still raise its count, as they do today.

`CheckLocks` becomes easier to read with two records, one for the shown car and one for the car before it. The price, the lock image and the buy button all follow `ForSale`, which equals the present `!owned`. The video offer needs `Owned` on the previous car and `ForSale` on the shown one. At index 0 the previous record uses the key `car-1`, which nothing writes, so the first car still never gets the offer, and the comment there should keep saying so.

In `OnEnable` the first car is given through `Give`, at the same point before `CheckLocks`, and `Next` asks `Owned`. Neither needs a batch, because `Give` is a single write and `Next` only reads there. Moving them over means that every use of the ownership key in the garage goes through the record. After a sale, `BuyButton` keeps hiding only the buy button. The comment saying that the lock image, price and offer keep their state stays true and stays in place.

The batch in `Buy` ends when the function returns, before `BuyButton` changes any widget. This order matters a little: by the time the player sees the lower total, the transaction has already been handed to the file. In `AddVideo` the batch likewise ends before `CheckLocks` runs. If a caller ever wraps these in a larger batch, the store commits when the outermost one ends, so nesting is harmless.

The garage tests drive `BuyButton`, `Yes` and the browse buttons, and they should pass as they are, because the texts, panels and stored values do not change. What is worth pinning down in addition is the number of transactions. With a file-backed store and a commit observer, a successful purchase should commit once, with both entries already changed. The third video should also commit once, and a refused purchase should not commit at all. A check with a stored ownership of 2 would guard the distinction between `Owned` and `ForSale`.

@@ -1,4 +1,7 @@
 #include "game/menus/car_selection_script.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/url_opener.h"
 #include "engine/view/mesh_renderer.h"
@@ -23,6 +26,48 @@
 constexpr int kBrowseBurst = 40;
 
 std::string Coins(int value) { return std::to_string(value) + "$"; }
+
+// The store's entries on one car, and the changes the garage makes to them. Entries that change together
+// reach the file in one transaction: a process that dies half-way leaves all of the change or none of it.
+class CarRecord {
+public:
+  CarRecord(const mud::Engine& engine, int carIndex)
+      : engine_(engine), ownedKey_(keys::CarOwnedKey(carIndex)), videosKey_(keys::CarAdsShownKey(carIndex)) {}
+
+  // Exactly 1 is owned and exactly 0 is for sale; any other stored number is neither.
+  bool Owned() const { return Prefs::GetInt(engine_, ownedKey_) == 1; }
+  bool ForSale() const { return Prefs::GetInt(engine_, ownedKey_) == 0; }
+  // The rewarded videos paid out towards the car.
+  int Videos() const { return Prefs::GetInt(engine_, videosKey_); }
+
+  // Makes the car the player's, whatever it took.
+  void Give() { Prefs::SetInt(engine_, ownedKey_, 1); }
+
+  // Sells the car for `price` coins and returns the coins left; nothing, with the store as it was, when the
+  // car is not for sale or the coins do not reach.
+  std::optional<int> Buy(int price) {
+    const int total = Prefs::GetInt(engine_, keys::kTotalEarning);
+    if (!ForSale() || total < price) return std::nullopt;
+    const int left = total - price;
+    const Prefs::Batch together(engine_);
+    Prefs::SetInt(engine_, keys::kTotalEarning, left);
+    Give();
+    return left;
+  }
+
+  // Counts one more paid-out video; from the last one needed on, the car is the player's.
+  void AddVideo() {
+    const int count = Videos() + 1;
+    const Prefs::Batch together(engine_);
+    Prefs::SetInt(engine_, videosKey_, count);
+    if (count >= CarSelectionScript::kVideosToUnlock) Give();
+  }
+
+private:
+  const mud::Engine& engine_;
+  std::string ownedKey_;
+  std::string videosKey_;
+};
 
 }  // namespace
 
@@ -56,7 +101,7 @@
   vehicleIndex = 0;
   SpecsChecker();
   ShowCar(0);
-  Prefs::SetInt(engine(), keys::CarOwnedKey(0), 1);
+  CarRecord(engine(), 0).Give();
   CheckLocks();
   menus::MenuAds::RequestBannerTopRight();
   AttachRewardListener();
@@ -134,7 +179,7 @@
 
 void CarSelectionScript::Next() {
   PlayClick();
-  if (Prefs::GetInt(engine(), keys::CarOwnedKey(vehicleIndex)) != 1) {
+  if (!CarRecord(engine(), vehicleIndex).Owned()) {
     Show(unlockPanel, true);
     return;
   }
@@ -165,31 +210,27 @@
 // ---------------------------------------------------------------- ownership and unlocking
 
 void CarSelectionScript::CheckLocks() {
-  const int i = vehicleIndex;
-  const bool owned = Prefs::GetInt(engine(), keys::CarOwnedKey(i)) != 0;
+  const CarRecord shown(engine(), vehicleIndex);
+  const CarRecord previous(engine(), vehicleIndex - 1);
+  const bool forSale = shown.ForSale();
   // The car after an owned one may be unlocked with videos; the first car reads the never-written "car-1".
-  Show(unlockCarOnAds, Prefs::GetInt(engine(), keys::CarOwnedKey(i - 1)) == 1 &&
-                           Prefs::GetInt(engine(), keys::CarOwnedKey(i)) == 0);
-  menus::SetText(unlockCaronAdsText,
-                 std::to_string(Prefs::GetInt(engine(), keys::CarAdsShownKey(i))) + " / " + std::to_string(kVideosToUnlock));
-  Show(price, !owned);
-  Show(lockedImage, !owned);
-  Show(buyButton, !owned);
+  Show(unlockCarOnAds, previous.Owned() && forSale);
+  menus::SetText(unlockCaronAdsText, std::to_string(shown.Videos()) + " / " + std::to_string(kVideosToUnlock));
+  Show(price, forSale);
+  Show(lockedImage, forSale);
+  Show(buyButton, forSale);
 }
 
 void CarSelectionScript::BuyButton() {
   PlayClick();
-  const int i = vehicleIndex;
-  const int total = Prefs::GetInt(engine(), keys::kTotalEarning);
-  if (Prefs::GetInt(engine(), keys::CarOwnedKey(i)) == 0 && total >= PriceOf(i)) {
-    Prefs::SetInt(engine(), keys::kTotalEarning, total - PriceOf(i));
-    Prefs::SetInt(engine(), keys::CarOwnedKey(i), 1);
-    menus::SetText(Earning, Coins(total - PriceOf(i)));
-    // The lock image, price and offer keep their state until the next browse or showing.
-    Show(buyButton, false);
+  const std::optional<int> coinsLeft = CarRecord(engine(), vehicleIndex).Buy(PriceOf(vehicleIndex));
+  if (!coinsLeft) {
+    Show(insufficientCashPanel, true);
     return;
   }
-  Show(insufficientCashPanel, true);
+  menus::SetText(Earning, Coins(*coinsLeft));
+  // The lock image, price and offer keep their state until the next browse or showing.
+  Show(buyButton, false);
 }
 
 void CarSelectionScript::Yes() {
@@ -213,10 +254,7 @@
 void CarSelectionScript::ShowRewardedAd() { menus::MenuAds::ShowRewardedAd(engine()); }
 
 void CarSelectionScript::UnlockCaronRewardedAdComplete() {
-  const int i = vehicleIndex;
-  const int count = Prefs::GetInt(engine(), keys::CarAdsShownKey(i)) + 1;
-  Prefs::SetInt(engine(), keys::CarAdsShownKey(i), count);
-  if (Prefs::GetInt(engine(), keys::CarAdsShownKey(i)) >= kVideosToUnlock) Prefs::SetInt(engine(), keys::CarOwnedKey(i), 1);
+  CarRecord(engine(), vehicleIndex).AddVideo();
   CheckLocks();
 }
 
